The font dialog tests play the choice of a type and single presses of Bold and Italic, but no test chooses a size. Bold and Italic are never on together, and no label is checked for a font that has a style. A dialog that ignored the size field, or a label that left out the style, would pass. Please cover a size chosen by the user, both styles carried to another type, a default font with both styles, and a field whose dialog changes size and Bold in one session. The existing checks should stay as they are.

The fixture has one way to play a choice in the dialog's lists: chooseType, which sets the value of typeField() and then sends its dependent message. For the size there is only selectedSize(), which reads sizeField(). A test can therefore see which size the dialog has settled on, but the fixture offers no way to act as a user who opens the size list and picks another entry. That is the main gap, because the size is one of the main things a font dialog exists to set.

The second gap is about styles. The style test presses Bold, which turns it off, and then presses Italic, which turns it on. It ends there, with italic alone. A font that is both bold and italic is never selected, and nothing says what becomes of italic when the type changes afterwards. The third gap is the text: the modal field test ends on the label "Serif, 11", which has no style in it. The dialog's header says that ", bold" and ", italic" follow the name and size as they apply, so there is a documented format to hold the labels to.

I start with the helper. The two statements in chooseType are right for any EnumField, so I move them into a static choose(EnumField* field, int value) and let chooseType and a new chooseSize call it with the fixture's own fields. chooseType(serif) still sets the same value on the same field and sends the same message, so the tests that call it are unaffected. The order inside the helper matters and stays: the value is set first, so that the dialog reads the new value when the message arrives.

The alternative is to write chooseSize as a second copy of chooseType. I prefer the shared form because of the modal field test. Its step works on a dialog that the session opens itself, and its comment explains that chooseType can't be used there, so it spells out the same two statements by hand. A helper that takes the field works for either dialog. The step becomes choose(open->typeField(), serif), and the comment has to change, since it would otherwise describe an obstacle that has gone.

Another option is to call fontSizeChanged() and boldChanged() directly, since both are public on FontDlg. That would skip the connection between the field and the dialog, and a size field wired to nothing would still pass. Sending the field's dependent message and pressing the box with selectEdit() both go through that connection, which is what a user's action does.

The size test starts from Sans 11 and chooses 10. With only the present helpers, the test could do no more than observe 11 there. With chooseSize(10), the selected font must be named "Sans" and have a point size of 10, while the type field still says sans and the sizes offered are the same list as before. Choosing 10 again must give the same font index, just as choosing the same type twice already does in the test before it. This pins down that a repeated choice doesn't add another font to the table.

The same test then moves to Fixed, which has 10 among its sizes. A size that the new type offers should be kept, so selectedSize() stays 10. Next it chooses 12 and expects the size field and the selected font both to say 12, with the type still fixed. I deliberately don't go back to Sans with 12 and expect it to be kept. The standard list for scalable types probably contains 12, but I would have to check that, and the test doesn't need it.

For styles I continue the existing test rather than set up another one, because it already stands in the useful state: italic on and bold off, in Sans. One more press turns bold on, and then the type changes to Serif. Both boxes must still be active, and the selected font must answer true to both bold() and italic(). Checking the boxes and the font separately matters, because a dialog could show the right boxes and still look up a font with the wrong style.

The default font gets a test of its own, with a Serif 11 font that is bold and italic, behind a property index. The box must read "Default (Serif, 11, bold, italic)", which fixes both the wording and the order of the two styles. The test then chooses Sans and switches bold off, so that the dialog differs from the default in type and in style. After changeToDefault() the selected font must be the property index itself, the type must be serif, and both style boxes must be active again. Leaving the type first makes sure that the dialog has really left the default before the return is tested.

The field test gets a third session, which starts from the Serif 11 font chosen in the second one. Its step chooses size 10, presses Bold and then types Return. At present the test ends with one entry in chosen and the label "Serif, 11". With the third session, chosen holds two entries, the second equals field->fontValue(), and the label reads "Serif, 10, bold". The count is the interesting part: two changes inside one dialog must reach the dependent as one message, sent for the font that is finally accepted. I use ASSERT_EQ for the count, so that chosen[1] isn't read when it doesn't exist.

I choose 10 for that session because the dialog must offer the size for the choice to mean anything. The size test relies on 10 in a scalable type as well, so both rest on the same assumption. The step has to be queued before myEditSession() is called, as in the earlier sessions, because the call returns only once its dialog has closed.

The comment at the top of the file says that the user's choice is played by setting the type field and sending its message. That becomes too narrow, so it now mentions the size field and the style boxes too. The existing expectations keep their values, and no header or production code is involved. The new checks rest on the documented label format and on behaviour that the neighbouring checks already imply. The one I would look at first if something failed is italic being carried from Sans to Serif, since the present test shows that carrying over only for bold.

@@ -1,8 +1,9 @@
 /*
  * Runs the font dialog and font field against a fixed list of five font types, so that sizes and
  * styles don't depend on the machine; one test puts the real list back. The dialog tests give it a
- * default and a current font, play the user's choice by setting the type field and sending its
- * message, then read the fields back or look up selectedFont() in the font table. The list offered
+ * default and a current font, play the user's choice by setting the type or size field and sending
+ * its message, or by pressing a style box, then read the fields back or look up selectedFont() in
+ * the font table. The list offered
  * outlives a dialog, so the fixture saves it before replacing it and restores it afterwards. The
  * field test runs the dialog modally, driven by steps queued in the pump.
  */
@@ -68,12 +69,14 @@
         fontTypesOffered(saved);
         WidgetTest::TearDown();
     }
-    // As the type field tells the dialog of a choice.
-    void chooseType(int type) {
-        // The value is set before the message goes out, so the dialog hears of the new type.
-        dialog->typeField()->enumValue(type);
-        dialog->typeField()->sendDependentMessage();
+    // As a field tells its dialog, the fixture's or another, of a choice.
+    static void choose(EnumField* field, int value) {
+        // The value is set before the message goes out, so the dialog hears of the new one.
+        field->enumValue(value);
+        field->sendDependentMessage();
     }
+    void chooseType(int type) { choose(dialog->typeField(), type); }
+    void chooseSize(int size) { choose(dialog->sizeField(), size); }
     int selectedSize() const { return dialog->sizeField()->enumValue(); }
     int sampleLines() const { return dialog->sample()->lines()->size(); }
 
@@ -107,6 +110,27 @@
     EXPECT_EQ(dialog->selectedFont(), chosen);
 }
 
+TEST_F(FontDlgTest, ASizeChosenIsTheFontsAndStaysWithATypeThatHasIt) {
+    dialog->defaultFontFontValue(-1, sans11);
+    const std::vector<int> standard = dialog->sizesOffered();
+    chooseSize(10);
+    // The type and the sizes it offers are left alone.
+    EXPECT_EQ(dialog->typeField()->enumValue(), sans);
+    EXPECT_EQ(dialog->sizesOffered(), standard);
+    const FontIndex chosen = dialog->selectedFont();
+    EXPECT_STREQ(table->fontAt(chosen)->name(), "Sans");
+    EXPECT_EQ(table->fontAt(chosen)->pointSize(), 10);
+    chooseSize(10);
+    EXPECT_EQ(dialog->selectedFont(), chosen);
+    // Fixed has 10 among its sizes, so the choice stays; 12 is another of them.
+    chooseType(fixed);
+    EXPECT_EQ(selectedSize(), 10);
+    chooseSize(12);
+    EXPECT_EQ(selectedSize(), 12);
+    EXPECT_EQ(dialog->typeField()->enumValue(), fixed);
+    EXPECT_EQ(table->fontAt(dialog->selectedFont())->pointSize(), 12);
+}
+
 TEST_F(FontDlgTest, StyleBoxesFollowTheStylesATypeHas) {
     dialog->defaultFontFontValue(-1, sans11);
     EXPECT_TRUE(dialog->boldBox()->editEnabled());
@@ -124,6 +148,14 @@
     EXPECT_FALSE(table->fontAt(dialog->selectedFont())->bold());
     dialog->italicBox()->selectEdit();
     EXPECT_TRUE(table->fontAt(dialog->selectedFont())->italic());
+    // With bold on again both styles pass to another type that has them.
+    dialog->boldBox()->selectEdit();
+    chooseType(serif);
+    EXPECT_TRUE(dialog->boldBox()->isActive());
+    EXPECT_TRUE(dialog->italicBox()->isActive());
+    const FontIndex both = dialog->selectedFont();
+    EXPECT_TRUE(table->fontAt(both)->bold());
+    EXPECT_TRUE(table->fontAt(both)->italic());
 }
 
 TEST_F(FontDlgTest, AKanjiTypeShowsFiveSampleLines) {
@@ -151,6 +183,23 @@
     EXPECT_EQ(dialog->selectedFont(), property);
     EXPECT_EQ(dialog->typeField()->enumValue(), sans);
     EXPECT_EQ(selectedSize(), 11);
+}
+
+TEST_F(FontDlgTest, TheDefaultBoxNamesAndRestoresTheStylesOfItsFont) {
+    const FontIndex styled = table->addStdFontNamedPointSizeBoldItalicCharSet("Serif", 11, true, true, 1);
+    const FontIndex heading = table->addPropertyNamedIndex("Test Heading", styled);
+    dialog->defaultFontFontValue(heading, heading);
+    ASSERT_NE(dialog->defaultBox(), nullptr);
+    EXPECT_STREQ(dialog->defaultBox()->label(), "Default (Serif, 11, bold, italic)");
+    // Bold comes along to Sans, so the press turns it off.
+    chooseType(sans);
+    dialog->boldBox()->selectEdit();
+    EXPECT_FALSE(dialog->boldBox()->isActive());
+    dialog->changeToDefault();
+    EXPECT_EQ(dialog->selectedFont(), heading);
+    EXPECT_EQ(dialog->typeField()->enumValue(), serif);
+    EXPECT_TRUE(dialog->boldBox()->isActive());
+    EXPECT_TRUE(dialog->italicBox()->isActive());
 }
 
 // The field, the dialog and the font chosen in it name the face as the font table does,
@@ -190,16 +239,26 @@
     field->myEditSession();
     EXPECT_TRUE(dependent->chosen.empty());
     pump.steps.push_back([&] {
-        // The session opens its own dialog, not the fixture's, so chooseType can't be used here.
+        // The session opens its own dialog, not the fixture's, so the choice names its field.
         auto* open = static_cast<FontDlg*>(DispDriver::topModalView());
-        open->typeField()->enumValue(serif);
-        open->typeField()->sendDependentMessage();
+        choose(open->typeField(), serif);
         type("\r");
     });
     field->myEditSession();
     ASSERT_EQ(dependent->chosen.size(), 1u);
     EXPECT_EQ(dependent->chosen[0], field->fontValue());
     EXPECT_STREQ(field->label(), "Serif, 11");
+    // Two changes in one session are one message, for the font accepted in the end.
+    pump.steps.push_back([&] {
+        auto* open = static_cast<FontDlg*>(DispDriver::topModalView());
+        choose(open->sizeField(), 10);
+        open->boldBox()->selectEdit();
+        type("\r");
+    });
+    field->myEditSession();
+    ASSERT_EQ(dependent->chosen.size(), 2u);
+    EXPECT_EQ(dependent->chosen[1], field->fontValue());
+    EXPECT_STREQ(field->label(), "Serif, 10, bold");
     // The field goes before the dependent it sends messages to.
     field->free();
     dependent->free();
